The embedded-server tree test promises that a load reads one snapshot, but it only ever commits between two loads. A load that picked up a change made while it was still running would pass. Add coverage for a grant and a catalogue entry committed by another connection partway through a load. That load must show the tree as it stood when the load started, it must leave no reader behind once it finishes, and the next load must show both changes. This matters because a tree mixing two database states would mislead the clerk.

The opening comment of the file says the tree is loaded in one read snapshot, and that each load sees what was committed before it. The first test checks only the second half of that claim. It loads the tree, runs two inserts through another SQLite connection, closes `QryGnPepla`, loads again and compares names. Every commit falls between two complete loads, so the result is the same whether a load reads one snapshot or runs each of its fetches against the latest state.

The interesting case is a commit that lands between two fetches of the same load. The catalogue comes from one dataset and the grants from another, `QryGnPepla`, so a load makes more than one trip to the server. If those trips read different states, the tree would combine an old catalogue with new grants. That mixture is what the snapshot exists to prevent, and the first test cannot detect it.

The two inserts already in the first test suit this case well. One grants ADMIN template 502, which makes Reservada appear; the other puts the entry Nueva into `GN_APLAD`. Suppose both commit just after the first fetch has answered, and that this fetch is the catalogue, as is probably the case. Without a snapshot, the later grant check for 502 would find the new row, and the load would list Nómina, Desprendible de pago and Reservada, with Nueva missing. With a snapshot it lists only Nómina and Desprendible de pago. The next load lists all four names.

With the present lines, the same two inserts run after the first `CargarArbol` has returned. The first comparison gives two names and the second gives four, with or without a snapshot. So the values I want to compare are already right, and only the moment of the commit has to move. The first test should stay, because it pins the plain behaviour of consecutive loads, and its expected names must not change.

To commit at a known moment I need a hook inside the load. `SDCOMConnection` overrides the virtual `FetchProvider` of `IProviderConnection`, and the client datasets are served through that interface. A small subclass in the test can call the base implementation and then run a step once. I call it `TConexionConPaso`, and it becomes the type of `m_conexion`. With no step set it only forwards the call and returns the same packet, so the other tests of the fixture keep the connection they have today.

I considered two other hooks. A second thread that writes during the load would depend on timing and could miss the window without anyone noticing. Connecting to `StateChanged` of `QryGnPepla` would work only if that signal fires at the right point of every open, which ties the test to how the dataset announces itself. The fetch is the event that matters here, because the snapshot is about what successive fetches read.

The step has to run after the base call, not before it. In SQLite, a deferred read transaction fixes its state at the first read, not when the transaction begins. A commit made before the first fetch could therefore rightly be visible to that load, and a test written that way would demand too much. Once the first fetch has answered, the state should be fixed, and anything committed from then on belongs to the next load. The step is also taken out of `TrasFetch` with `std::exchange` before it runs, so later fetches do not repeat the inserts.

The step must be known to have run. If it never did, the load would still list the two initial names and the central comparison would pass while proving nothing. A flag set at the end of the step and checked with `EXPECT_TRUE` closes that hole. The inserts themselves are covered already, since `Ejecutar` expects `SQLITE_OK` from each statement. It opens a connection of its own that does not wait for locks, so a load that blocked writers would fail at the insert and not hang.

The test should also cover the end of the snapshot when the load succeeds. The opening comment says the snapshot goes with the load. After the load, `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 0 when no reader got in the way and 1 when one did. `Ejecutar` hands back that first column, so comparing it with 0 is enough. Because the commit happened during the load, a reader still held on the older state would stop the log from being copied back completely, which makes this a good moment to ask.

Both tests then need the same inserts and the same two lists of names. I move the inserts into `PublicarCambios` and the lists into `NombresAntes` and `NombresDespues` on the fixture, with the SQL and the names unchanged. The two tests then share their inserts and expected names and differ in when the commit happens, which is the point a reader should notice. The new test also closes `QryGnPepla` before its second load, as the first test does, because `CargarArbol` leaves that dataset open on the last grant it checked.

The opening comment should gain the new guarantee, that a load sees nothing committed while it runs. The subclass needs `<functional>` and `<utility>`. No production code has to move: the test should hold with the loader as it stands, assuming the embedded session keeps its read transaction across the whole load, as that comment already claims.

@@ -1,5 +1,6 @@
 // The tree loaded from the embedded server in one read snapshot: each load sees what was
-// committed before it, and the snapshot goes with the load, also when the load fails halfway.
+// committed before it and nothing committed while it runs, and the snapshot goes with the
+// load, also when the load fails halfway.
 #include "catalogue/DPlexar.h"
 
 #include "platform/framework/SDCOMConnection.h"
@@ -16,10 +17,27 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zplexar::catalogue {
 namespace {
+
+// The module's connection, with a step to run once its next fetch has answered: the moment
+// for another connection to commit between two fetches of one load.
+class TConexionConPaso : public framework::SDCOMConnection {
+public:
+  std::function<void()> TrasFetch; ///< runs once; empty again afterwards
+
+  data::TDataPacket FetchProvider(const QString &pStProvider, const QString &pStCommandText,
+                                  const data::TParams &pParams) override {
+    auto paquete = SDCOMConnection::FetchProvider(pStProvider, pStCommandText, pParams);
+    if (const auto paso = std::exchange(TrasFetch, nullptr))
+      paso();
+    return paquete;
+  }
+};
 
 class ArbolServidorTest : public ::testing::Test {
 protected:
@@ -59,6 +77,22 @@
     return ocupados;
   }
 
+  // Commits a grant of template 502 and a new catalogue entry, so that both the grants and
+  // the catalogue differ from what they were.
+  void PublicarCambios() {
+    Ejecutar("INSERT INTO GN_PEPLA (COD_EMPR, COD_USUA, COD_PPLA, MAN_FLWT, NOM_PPLA, USA_DQBE)"
+             " VALUES (1, 'ADMIN', 502, 'N', 'Reservada', 'N')");
+    Ejecutar("INSERT INTO GN_APLAD VALUES (1, 0, 40, 0, 'N', 'Nueva')");
+  }
+
+  // The names of a tree loaded before and after PublicarCambios.
+  static QStringList NombresAntes() {
+    return {QStringLiteral("Nómina"), QStringLiteral("Desprendible de pago")};
+  }
+  static QStringList NombresDespues() {
+    return NombresAntes() << QStringLiteral("Reservada") << QStringLiteral("Nueva");
+  }
+
   QStringList Nombres() {
     QStringList nombres;
     for (auto *n = m_tree.GetFirstInitialized(true); n; n = m_tree.GetNextInitialized(n, true))
@@ -67,23 +101,36 @@
   }
 
   fixtures::TBaseEmbebida m_base;
-  framework::SDCOMConnection m_conexion;
+  TConexionConPaso m_conexion;
   TDtmPlexar m_dtm;
   tree::VirtualStringTree m_tree;
 };
 
 TEST_F(ArbolServidorTest, EachLoadSeesWhatWasCommittedBeforeIt) {
   m_dtm.CargarArbol();
-  EXPECT_EQ(Nombres(),
-            QStringList({QStringLiteral("Nómina"), QStringLiteral("Desprendible de pago")}));
-  Ejecutar("INSERT INTO GN_PEPLA (COD_EMPR, COD_USUA, COD_PPLA, MAN_FLWT, NOM_PPLA, USA_DQBE)"
-           " VALUES (1, 'ADMIN', 502, 'N', 'Reservada', 'N')");
-  Ejecutar("INSERT INTO GN_APLAD VALUES (1, 0, 40, 0, 'N', 'Nueva')");
+  EXPECT_EQ(Nombres(), NombresAntes());
+  PublicarCambios();
   m_dtm.QryGnPepla->Close();
   m_dtm.CargarArbol();
-  EXPECT_EQ(Nombres(),
-            QStringList({QStringLiteral("Nómina"), QStringLiteral("Desprendible de pago"),
-                         QStringLiteral("Reservada"), QStringLiteral("Nueva")}));
+  EXPECT_EQ(Nombres(), NombresDespues());
+}
+
+TEST_F(ArbolServidorTest, ACommitDuringALoadIsSeenOnlyByTheNextOne) {
+  // The first fetch fixes the state the load reads; the commit falls before its other fetches.
+  bool publicado = false;
+  m_conexion.TrasFetch = [&] {
+    PublicarCambios();
+    publicado = true;
+  };
+  m_dtm.CargarArbol();
+  EXPECT_TRUE(publicado);
+  EXPECT_EQ(Nombres(), NombresAntes());
+
+  // The finished load holds no reader of the state before the commit.
+  EXPECT_EQ(Ejecutar("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+  m_dtm.QryGnPepla->Close();
+  m_dtm.CargarArbol();
+  EXPECT_EQ(Nombres(), NombresDespues());
 }
 
 TEST_F(ArbolServidorTest, ALoadThatFailsHalfwayReleasesItsSnapshot) {
